When the chorus gets a one-channel input and Width is set to 0 with no cable on it, the left and right channels carry the same samples. The node still computes both, and the output is never marked as one-channel, so later nodes cannot save work either. In that case the chorus should do the work once and mark its output, with samples bit for bit equal to a full two-channel run. This should also work again after Width returns to 0, once both channels hold the same state. The silence written for an unplugged input should be marked too. Knob values without a cable may now be read once per block.

The loop in `process` calls `chorusFrame` twice per frame, once with `state.left` and a shift of 0 and once with `state.right` and a shift of `stereo_width` times pi. Nothing in it asks whether the second call can give a different result. When the input is one-channel, `in.right` is the same array as `in.left`. When the width is 0, the shift is 0 as well. The two calls then differ only in the channel state they work on.

That second call is expensive, because each call evaluates one sine and one interpolated read for each of the two voices. A 256-frame block therefore takes 1024 sines and 1024 tap reads, and half of them repeat the other half when the channels agree. The output is also fetched with a plain `pool.audio` call, so a reader further down the chain sees two separate arrays and has to process both.

The pool already has a convention for this. `markOneChannel` points the right channel of an output at its left, and a writer that can use it calls it every block before writing. `markOneChannelKept` in `effect_common` adds a flag for nodes whose state is too large to compare every block, which is the case for delay lines. I build on that helper so that the chorus follows the same rules as other effects.

Three things must hold before the left channel can stand for both: the input is one-channel, the width is 0 for the whole block, and both channels hold the same phases and line contents. I accept the width only when it has no cable and its set value is 0. A cable could carry zeros for a whole block, but finding that out means scanning the control buffer unless its writer has marked it as holding one value, and a modulated width is normally there to move. Such a block simply runs both channels.

The width test makes it necessary to read the set values once per block. Today `paramAt` loads the set value again on every frame, so the GUI could move Width from 0 to 0.7 after the decision has been made, and the rest of the block would then contradict it. `FrameParam` fetches the set value once, clamps it the same way, and still follows a cable frame by frame. The visible effect is that a knob moved in the middle of a block is heard from the next block on, which is harmless. A modulated value from `ModParam` already lies inside its range, so dropping the extra clamp there does not change it.

The flag needs a home, and `State` is declared in the header, which I would rather leave alone. I derive a small `LiveState` from `State` next to the code that uses it and allocate that in `init`. `node.state` is set to the address of the `State` part, so code that asks the node for a `State` gets the right pointer, and the saved fields keep their offset from it. `process` casts back down, which is valid because `init` creates only `LiveState` objects.

The existing helper alone would leave a gap. Its flag turns false as soon as one block runs both channels, and nothing sets it again. The default width is 0.7, so a freshly made chorus with a connected input would normally lose the flag in its first block, and turning Width down later would gain nothing. I therefore compare the two channel states when the input and the width qualify but the flag is false, and set the flag again if they match exactly.

That comparison uses `memcmp` over the used length of the line, up to 19,200 samples. It runs only on blocks that already qualify, never while the flag is true, and not when the pool has the one-channel path switched off. Lines that still differ usually do so early, so the comparison tends to end quickly. With equal inputs and equal modulation, the remaining difference passes through the feedback and shrinks on each pass, so the lines probably become bit-equal after a while. I promise no time for that, and until then both channels are computed as before.

While only the left channel runs, the right state has to stay a true copy, because the width may open on the next block. I pass the right line into `chorusFrame` as a second destination, so the same value goes into both lines on every frame. Copying the written stretch once at the end of the block looks cheaper, but `writeLine` empties the whole line when it receives a non-finite value. A block copy would miss that and leave old samples in the right line. Writing through `writeLine` each time treats both lines alike. The phases are copied once after the loop, since nothing reads the right ones in between.

Take an input sample of 1.0 with empty lines, feedback 0.3, mix 0.5 and width 0. The wet average is 1/3, both lines receive 1.1, and the output is about 0.667. Under the present lines that result is computed twice and written to two arrays. Under the new lines it is computed once, both lines still receive 1.1, and the right output reads the same array as the left. With width 0.7 the shift is about 2.2 radians, so the block keeps running both channels and gives the samples it gives today.

The order of steps in `process` matters. I fetch the input before marking the output, because marking changes the output's entry in the pool, and the two could be the same buffer if the node feeds itself. The output is fetched after marking, so that its right pointer is current. In the two-channel loop I read both input samples before writing either output. Otherwise a one-channel input that shares storage with the output would have its right sample overwritten by the left result.

The silent branch has to take part as well, because an output marked in the previous block would otherwise keep a mark that nobody decided on for this block. The `writeSilence` overload that takes the pool and a buffer index marks the output and clears one channel, which suits silence. That branch still leaves phases, lines and the flag as they are, so the voices resume from their old positions when the cable returns.

A test should run the same one-channel input through two chorus nodes, one in a pool with `setOneChannelEnabled(false)`, and compare both output channels bit for bit. The useful sequence is some blocks at width 0, some at 0.7, and then width 0 again, because the middle part only matches if the right state was kept properly. It should also check with `isOneChannel` that the output is marked in the first part and not in the second.

Smaller cases deserve their own checks: a cable on Width, a stereo input at width 0, and an unplugged input, which should read as zeros on both channels. A very large finite input that makes the written value overflow is worth including, since it exercises the emptying of both lines. Finally, a check that starts from equal lines with a false flag, reached for instance by running with the path off and then switching it on, pins down that the node returns to doing the work once.

@@ -3,7 +3,9 @@
  * pool and ties them to an arena-allocated State, which process and deinit later reach through the
  * node. For each frame process turns the parameters into samples and radians, then passes the left
  * and right channels in turn to chorusFrame, which reads the line, steps the voice phases and
- * writes the line. Phases and line contents stay in State between blocks, so a block continues
+ * writes the line. When both channels would come out the same, chorusFrame runs for the left one
+ * alone and the right channel's state is kept equal to it, so either way of running can follow.
+ * Phases and line contents stay in State between blocks, so a block continues
  * from where the last one ended. deinit hands the lines back to the pool that init recorded in the
  * node.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <numbers>
 
 #include "graph/core/engine_globals.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-using effect_common::paramAt;
+using effect_common::FrameParam;
 using delay_lines::Line;
 
 // The canvas set-up picks these by position, input at 0 and output at 1, so their order must hold.
@@ -83,10 +86,58 @@
 
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 
+// What init allocates: the State every reader of the node knows, and what process alone keeps.
+struct LiveState : State {
+    // Both channels hold the same phases and line samples. True from init, while both lines are zero.
+    bool channels_same = true;
+};
+
+// The parameters of one frame, in the units the voices use.
+struct FrameSettings {
+    float base;       // samples
+    float increment;  // radians
+    float depth;
+    float feedback;
+    float mix;
+    float shift;  // radians, for the right channel
+};
+
+// The parameters over one block, made after their check. Each set value is fetched once, so the
+// frames agree with what widthIsZero answered even while the GUI writes the value.
+struct BlockSettings {
+    FrameParam rate, depth, delay, feedback, mix, stereo_width;
+    float fs;
+
+    BlockSettings(const Data& d, float sample_rate)
+        : rate(d.rate),
+          depth(d.depth),
+          delay(d.delay),
+          feedback(d.feedback),
+          mix(d.mix),
+          stereo_width(d.stereo_width),
+          fs(sample_rate) {}
+
+    FrameSettings at(uint64_t f) const {
+        return FrameSettings{
+            // Milliseconds to samples: 8 ms at 48,000 Hz gives 384.
+            .base = delay.at(f) * 0.001f * fs,
+            .increment = rate.at(f) / fs * two_pi,
+            .depth = depth.at(f),
+            .feedback = feedback.at(f),
+            .mix = mix.at(f),
+            // Width 0 gives both channels the same modulation, and width 1 sets the right one half
+            // a cycle ahead.
+            .shift = stereo_width.at(f) * std::numbers::pi_v<float>,
+        };
+    }
+
+    // Without a cable the set value holds for the whole block, so frame 0 speaks for all.
+    bool widthIsZero() const { return !stereo_width.modulated() && stereo_width.at(0) == 0.0f; }
+};
+
 // One channel for one frame. `shift` is added to every sine's argument (the right
-// channel's width).
-inline float chorusFrame(Channel& ch, float x, float base, float depth, float feedback, float mix, float increment,
-                         float shift) {
+// channel's width). `twin`, when given, is a second line that stores what the channel's own does.
+inline float chorusFrame(Channel& ch, float x, const FrameSettings& frame, float shift, Line* twin = nullptr) {
     // Starting the sum at x is what makes the divisor three with two voices.
     float wet = x;  // the dry sample counts as a third voice
     for (Voice& v : ch.voices) {
@@ -94,21 +145,68 @@
         const float s = std::sin(shift + v.phase + v.offset * two_pi);
         // Left and right voices step by the same increment from the same starting phases, so the
         // channels differ in modulation just by `shift`.
-        v.phase += increment;
+        v.phase += frame.increment;
         // One subtraction is enough because a step is far below a full turn: 0.3 Hz at 48,000 Hz
         // adds about 0.00004 radians.
         if (v.phase > two_pi) v.phase -= two_pi;
         // The delay swings around the base in proportion to it. With a base of 384 samples and
         // depth 0.5, the tap moves between 288 and 480; at depth 1 it stays between half and one
         // and a half times the base.
-        wet += delay_lines::readLine(ch.line, base + base * (depth * s * 0.5f));
+        wet += delay_lines::readLine(ch.line, frame.base + frame.base * (frame.depth * s * 0.5f));
     }
     wet /= 3.0f;
     // The write needs this frame's finished average, so it follows both reads. The taps make up
     // two thirds of that average, so at the 0.8 feedback limit about 0.53 of the delayed signal
     // goes round again.
-    delay_lines::writeLine(ch.line, x + feedback * wet);
-    return (1.0f - mix) * x + mix * wet;
+    const float fed = x + frame.feedback * wet;
+    delay_lines::writeLine(ch.line, fed);
+    // Through writeLine too, so that a value which is not finite empties both lines.
+    if (twin) delay_lines::writeLine(*twin, fed);
+    return (1.0f - frame.mix) * x + frame.mix * wet;
+}
+
+// Whether the channels hold bit-equal phases and lines.
+bool holdSameState(const Channel& a, const Channel& b) {
+    for (size_t v = 0; v < voice_count; ++v) {
+        if (a.voices[v].phase != b.voices[v].phase) return false;
+    }
+    return a.line.used_length == b.line.used_length && a.line.write_position == b.line.write_position &&
+           std::memcmp(a.line.buffer, b.line.buffer, a.line.used_length * sizeof(float)) == 0;
+}
+
+// Decides whether the left channel can stand for both this block, and marks the output so.
+bool markOutput(SignalDataPool& pool, uint64_t index, const AudioBuffer& in, const BlockSettings& settings,
+                LiveState& state) {
+    const bool alike = pool.oneChannelEnabled() && SignalDataPool::isOneChannel(in) && settings.widthIsZero();
+    // After blocks of two channels the lines may have grown equal again. They are compared just
+    // while that would help, and lines that differ usually end the comparison early.
+    if (alike && !state.channels_same) state.channels_same = holdSameState(state.left, state.right);
+    return effect_common::markOneChannelKept(pool, index, alike, state.channels_same);
+}
+
+// In both loops the input goes through finiteOr0 because whatever enters the line is fed back and
+// would linger there.
+void runBothChannels(State& state, const BlockSettings& settings, const AudioBuffer& in, const AudioBuffer& out,
+                     uint64_t frames) {
+    for (uint64_t f = 0; f < frames; ++f) {
+        const FrameSettings frame = settings.at(f);
+        // Both are read before either output is written: a one-channel input is a single array,
+        // which the output may share.
+        const float left = delay_lines::finiteOr0(in.left[f]);
+        const float right = delay_lines::finiteOr0(in.right[f]);
+        out.left[f] = chorusFrame(state.left, left, frame, 0.0f);
+        out.right[f] = chorusFrame(state.right, right, frame, frame.shift);
+    }
+}
+
+// The left channel alone, with the right one's state kept equal to it.
+void runLeftForBoth(State& state, const BlockSettings& settings, const AudioBuffer& in, const AudioBuffer& out,
+                    uint64_t frames) {
+    for (uint64_t f = 0; f < frames; ++f) {
+        out.left[f] = chorusFrame(state.left, delay_lines::finiteOr0(in.left[f]), settings.at(f), 0.0f,
+                                  &state.right.line);
+    }
+    for (size_t v = 0; v < voice_count; ++v) state.right.voices[v].phase = state.left.voices[v].phase;
 }
 
 }  // namespace
@@ -121,7 +219,7 @@
     if (auto taken = delay_lines::takeLines(pool, line_length, left, right); !taken) {
         return std::unexpected(taken.error());
     }
-    auto state = allocateState<State>(arena);
+    auto state = allocateState<LiveState>(arena);
     if (!state) {
         // The node is never returned on this path, so deinit will not run for it and the lines
         // must go back here.
@@ -140,7 +238,7 @@
     bindModInput(d.stereo_width, input_width_mod);
     bindModInput(d.delay, input_delay_mod);
     bindModInput(d.feedback, input_feedback_mod);
-    node.state = *state;
+    node.state = &s;  // the State part, which is what node.data<State>() expects
     node.process = process;
     node.deinit = deinit;
     node.pool = &pool;
@@ -156,7 +254,7 @@
 }
 
 void process(Node& node) {
-    State& state = node.data<State>();
+    LiveState& state = static_cast<LiveState&>(node.data<State>());
     Data& d = state.data;
     SignalDataPool& pool = *node.pool;
     const uint64_t frames = pool.blockLength();
@@ -166,32 +264,23 @@
         p->check(node);
         if (p->modulated) storeRelaxed(p->display, p->at(0));
     }
-    const AudioBuffer out = pool.audio(node.outputs[output_out].buffer_index);
+    const uint64_t out_index = node.outputs[output_out].buffer_index;
     // On this path the phases and lines are left untouched, so the voices later resume from their
     // old positions.
     if (!effect_common::isConnected(node, input_in) || !state.left.line.buffer || !state.right.line.buffer) {
-        effect_common::writeSilence(out, frames);
+        effect_common::writeSilence(pool, out_index, frames);
         return;
     }
+    // The input is fetched before the output is marked and the output after it, since marking moves
+    // the output's right channel.
     const AudioBuffer in = pool.audio(node.inputs[input_in].buffer_index);
-    const float fs = sampleRate();
-    constexpr float pi = std::numbers::pi_v<float>;
-    for (uint64_t f = 0; f < frames; ++f) {
-        // Milliseconds to samples: 8 ms at 48,000 Hz gives 384.
-        const float base = paramAt(d.delay, f) * 0.001f * fs;  // samples
-        const float increment = paramAt(d.rate, f) / fs * two_pi;
-        const float depth = paramAt(d.depth, f);
-        const float feedback = paramAt(d.feedback, f);
-        const float mix = paramAt(d.mix, f);
-        // Width 0 gives both channels the same modulation, and width 1 sets the right one half a
-        // cycle ahead.
-        const float shift = paramAt(d.stereo_width, f) * pi;
-        // The input goes through finiteOr0 because whatever enters the line is fed back and would
-        // linger there.
-        out.left[f] = chorusFrame(state.left, delay_lines::finiteOr0(in.left[f]), base, depth, feedback, mix,
-                                  increment, 0.0f);
-        out.right[f] = chorusFrame(state.right, delay_lines::finiteOr0(in.right[f]), base, depth, feedback, mix,
-                                   increment, shift);
+    const BlockSettings settings(d, sampleRate());
+    const bool one_channel = markOutput(pool, out_index, in, settings, state);
+    const AudioBuffer out = pool.audio(out_index);
+    if (one_channel) {
+        runLeftForBoth(state, settings, in, out, frames);
+    } else {
+        runBothChannels(state, settings, in, out, frames);
     }
 }
 
